Make setup failures in the view command tests stop at the cause and say what went wrong. Today a Copy Password row carries on when its account is missing from the tree or when locking or unlocking did not work. In the Show Secrets test, a failed save, copy or open does not stop the later turns, which depend on it. If Ctrl+G opens some window other than the password generator, that window stays open and the run can hang. Such failures should name the account, file or window involved, without loosening any existing check.

These tests drive the main window through a chain of steps: select an account, lock, unlock, save, copy, reopen, answer a dialog. The checks at the end of each chain are good, but the steps themselves are mostly trusted. When one of them fails, the failure shows up later as a wrong check mark or a wrong clipboard text, or it does not show up at all.

The selection is the first weak step. The Copy Password loop calls `select(row.type, accountTypeName(row.type))`, and `select` hands the result of `accountNode` straight to the tree. `accountNode` gives an invalid `QModelIndex` when no account has the title, and `select` has no return value to report that. A row that expects the command to be unavailable can then probably pass simply because nothing is selected, which is a different thing from an account without a secret.

I therefore want a selection that reports. A small fixture helper, `selectAccount`, looks the node up first and returns a `testing::AssertionResult`: a failure naming the title when the node is invalid, otherwise a success after the usual `select`. Returning a result fits better than an `EXPECT_TRUE` inside the helper, because the caller can wrap the call in `ASSERT_TRUE` and stop at the row in question. Changing `select` itself is not an option here, since it belongs to the shared `FrameTest` base.

Take the Insurance account as an example and suppose it never reached the tree. At present the row passes an invalid index to the tree and goes on to its focus and clipboard steps without a word. With `selectAccount`, `accountNode(type, title).isValid()` is false, and the test stops with a message that the tree has no account "Insurance". When the node exists, the helper makes the same `select` call with the same type and title as before, so a healthy run goes through the same selection.

Lock and unlock have the same problem. A locked row calls `doc.OnLockDocument()` and never asks whether the document is locked, and the matching `doc.OnUnlockDocument()` is followed by nothing, although the comment above it says that the next row assumes an unlocked document. If the unlock were refused, the blame would fall on the next row. `IsLocked()` on the document answers the question directly, so I assert it right after each of the two calls, with a short message about who needs that state.

The same two assertions belong in the `lockAndUnlock` lambda, which goes through the commands with `trigger`. There the position matters: the lock has to be confirmed before the password is queued. Otherwise a lock that did nothing would leave an answer in the queue that nobody asks for, and the base fixture complains about unused answers when it is destroyed, which is a second and misleading failure.

The `reopen` lambda already uses `ASSERT_TRUE` on save, copy and open, but each assertion only prints its expression. The useful facts are close at hand. The file names can go into the messages. Calling `copy` on a `QFile` object instead of the static function does the same job and keeps an `errorString()` to print. For the open, `doc.lastOpenResult()` tells a cancelled password from an unreadable or damaged file; I print it as a number because `OpenResult` is a scoped enumeration with no text form that I know of.

Better messages alone do not solve the larger problem with these lambdas. A gtest `ASSERT_` macro returns from the function it stands in, and here that is the lambda, not the test body. The loop calls `row.turn()` and carries on into its three checks, and then into the next row. Suppose `doc.OnSaveDocument(file)` returns false in `reopen`. At present the assertion fails, the lambda returns without copying or opening anything, the checks still run against the old wallet, and the remaining rows run from a state that they do not expect.

The remedy is to ask `HasFatalFailure()` after each turn and leave the test when it is true. In the same example the output is then the failed save with its file name, the trace of the row, and one line saying that the later rows build on this one. An alternative is to make every turn return a result, but that would change the signature of all the steps, including those that cannot fail in this way. `HasFatalFailure()` is the facility gtest provides for exactly this situation.

The two checks on `shownRows()` compare booleans, so a mismatch only says that true was expected and false was found. I append the shown rows as text through a second helper, `shownRowsText`. It tells a list that is empty from one that shows the PIN in the wrong form. The comparisons themselves stay as they are.

The generator test contains the worst case. Its callback runs while the command is probably still inside the dialog's `exec()`. When the modal window is not a `PasswordGeneratorDlg`, `ASSERT_NE(dialog, nullptr)` leaves the callback with the window still open, and nothing in the callback closes it, so the run can wait indefinitely. The new branch closes the window first and then calls `FAIL()` with the class name from its meta-object. `close()` comes from `QWidget`, so it needs no further cast; a window that refuses to close would still hold the test, but an ordinary dialog should accept it. After the key press I also assert that a password was read, because with an empty `generated` the comparison with an empty clipboard proves nothing.

No production code is involved, and no separate test is needed, because these lines are the tests. What matters is that every new assertion already holds in a healthy run. The locked and unlocked states are what the following steps rely on today, the accounts selected are the ones that the fixture files under their type names, and the generator must already supply a password for the existing size check to pass. The new assertions only turn these silent assumptions into explicit ones.

@@ -48,6 +48,24 @@
     // Copy commands report the clipboard's clear delay in the status bar, and this helper reads
     // that message back.
     QString status() const { return frame.statusBar()->currentMessage(); }
+
+    // Selects the account titled with its type name. select() alone passes an invalid index on when
+    // the tree has no such account, and a check that a command is unavailable could then pass for
+    // the wrong reason.
+    testing::AssertionResult selectAccount(AccountType type)
+    {
+        const QString title = accountTypeName(type);
+        if (!accountNode(type, title).isValid())
+            return testing::AssertionFailure() << "the tree has no account \"" << title.toStdString() << "\"";
+        select(type, title);
+        return testing::AssertionSuccess();
+    }
+
+    // The property rows as one line, for failure messages.
+    std::string shownRowsText() const
+    {
+        return "rows shown: " + shownRows().join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Checks that View is the fourth top-level menu (index 3). For each command it also checks the
@@ -104,11 +122,13 @@
         // The clipboard is emptied per row, so a row that expects nothing copied cannot pass on
         // the previous row's copy.
         QGuiApplication::clipboard()->clear();
-        select(row.type, accountTypeName(row.type));
+        ASSERT_TRUE(selectAccount(row.type));
         // The lock comes after selecting, so the account stays selected but its secret must not be
         // copyable.
-        if (row.locked)
+        if (row.locked) {
             doc.OnLockDocument();
+            ASSERT_TRUE(doc.IsLocked()) << "this row needs a locked document";
+        }
         row.listActive ? focusList() : focusTree();
         // Command states are refreshed before enabled() is read, so the check sees the state for
         // the current selection, lock and focus.
@@ -126,6 +146,7 @@
         if (row.locked) {
             prompts.addPassword("pw");
             doc.OnUnlockDocument();
+            ASSERT_FALSE(doc.IsLocked()) << "the next row needs an unlocked document";
         }
     }
     // Locking clears the copy; the delay follows the preferences.
@@ -161,9 +182,12 @@
     // before the row's checks.
     const auto lockAndUnlock = [this] {
         trigger(ID_LOCK_DOCUMENT);
+        // Checked before the password is queued: without a lock nothing would ask for it.
+        ASSERT_TRUE(doc.IsLocked()) << "the lock command left the document unlocked";
         prompts.addPassword("pw");
         trigger(ID_UNLOCK_DOCUMENT);
-        select(AccountType::Bank, QStringLiteral("Bank"));
+        ASSERT_FALSE(doc.IsLocked()) << "the unlock command left the document locked";
+        ASSERT_TRUE(selectAccount(AccountType::Bank));
     };
     int opened = 0;
     // opened numbers the files: the first call saves secrets1.qrl, the second secrets2.qrl, and
@@ -171,11 +195,15 @@
     const auto reopen = [this, &opened] {
         // Another file each time: the file open already is not opened again.
         const QString file = path(QStringLiteral("secrets%1.qrl").arg(++opened));
-        ASSERT_TRUE(doc.OnSaveDocument(file));
-        ASSERT_TRUE(QFile::copy(file, file + QStringLiteral(".copy")));
+        const QString copy = file + QStringLiteral(".copy");
+        ASSERT_TRUE(doc.OnSaveDocument(file)) << "cannot save " << file.toStdString();
+        QFile saved(file);
+        ASSERT_TRUE(saved.copy(copy)) << "cannot copy to " << copy.toStdString() << ": "
+                                      << saved.errorString().toStdString();
         prompts.addPassword("pw");
-        ASSERT_TRUE(frame.fileCommands().openDocumentFile(file + QStringLiteral(".copy")));
-        select(AccountType::Bank, QStringLiteral("Bank"));
+        ASSERT_TRUE(frame.fileCommands().openDocumentFile(copy))
+            << "cannot open " << copy.toStdString() << ", open result " << int(doc.lastOpenResult());
+        ASSERT_TRUE(selectAccount(AccountType::Bank));
     };
     // onOpen only writes the preference; the fifth row shows that this alone changes nothing on
     // screen.
@@ -196,9 +224,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
         row.turn();
+        // An ASSERT that fails inside a turn leaves only that turn, so the test itself stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "this turn failed, and the later rows build on it";
         EXPECT_EQ(action(ID_VIEW_SHOW_SECRETS)->isChecked(), row.shown);
-        EXPECT_EQ(shownRows().contains(pinRow), row.shown);
-        EXPECT_EQ(shownRows().contains(maskedRow), !row.shown);
+        EXPECT_EQ(shownRows().contains(pinRow), row.shown) << shownRowsText();
+        EXPECT_EQ(shownRows().contains(maskedRow), !row.shown) << shownRowsText();
     }
     // A start: a window made anew follows the preference.
     for (bool on : { true, false }) {
@@ -255,12 +285,19 @@
     // then rejects the dialog, so the copy has to survive a cancelled generator.
     onNextModal([&generated](QWidget* modal) {
         auto* dialog = qobject_cast<PasswordGeneratorDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // A modal window left open would keep the command waiting and hang the test, so a wrong
+            // one is closed before the step gives up.
+            modal->close();
+            FAIL() << "expected the password generator, got a " << modal->metaObject()->className();
+        }
         generated = dialog->password();
         dialog->copyButton()->click();
         dialog->reject();
     });
     pressKey(frame.treeView(), Qt::Key_G, Qt::ControlModifier);
+    // An empty text would also equal an empty clipboard, so the checks below need a password.
+    ASSERT_FALSE(generated.isEmpty()) << "no password was read from the generator";
     // The generated password is expected to be 20 characters long.
     EXPECT_EQ(generated.size(), 20);
     EXPECT_EQ(clipboardText(), generated);
